When a LayoutGroup contains another LayoutGroup that has fitToContent on, the outer group measures and places the inner one by its stored sizeDelta. That size is stale until the inner group has arranged itself, so for one layout pass siblings sit at the wrong offsets and the outer length is wrong.

Enabled nested groups that fit their content should be measured and placed at their content length in the same pass, at any nesting depth. This should hold along the outer line and across it, where the content length should win over controlChildSize. Other children should keep their present layout.

ContentLength adds up r.sizeDelta[axis] for each child, and Arrange places each child from the same stored sizeDelta. For a plain element this is correct, because its sizeDelta is its size. For a child that is itself a LayoutGroup with fitToContent, sizeDelta is only the result of that child's last Arrange. The UI system arranges a group's children before it lays them out, with parents first, so the inner group corrects its length after the outer group has already used the old one.

The effect is a layout that lags by one pass whenever the inner content changes. Take a vertical outer group with no padding and a spacing of 10. It holds a vertical inner group with the default sizeDelta of {100, 100} and a label 30 high. The inner group has fitToContent on and three children of 40 with a spacing of 10, so its content is 140. Today the outer ContentLength returns 100 + 10 + 30 = 140. The inner group then grows to 140 by itself, and the label has already been placed for a height of 100. With the inner group measured by its content, the outer ContentLength returns 140 + 10 + 30 = 180 in the first pass.

The cross axis has a related problem, and there it does not settle. Suppose a vertical outer group has controlChildSize on, a crossRoom of 200, no padding and UpperLeft alignment, and it contains a horizontal fitting group whose content is 120 wide. Arrange sets that child's width to 200 and, with a centred pivot, puts the pivot at x = 100. Arrange also makes the child's anchors meet, and that is the condition under which the child's own Arrange sets its width to 120. The child therefore ends up spanning 40 to 160 instead of starting at the left edge, and the two groups write different widths in every pass.

I want the outer group to ask the inner one for its length through ContentLength, which already gives the figure the inner Arrange will store. FittingGroup decides whether a child is such a group, and ChildLength picks between its content length and the stored sizeDelta for the axis being summed. Because ContentLength itself uses ChildLength, a fitting group inside a fitting group on the same axis is resolved recursively.

Measuring alone is not enough, because Arrange must also place the child at that size. So the placing loop stores nested->ContentLength() in the child's sizeDelta before childSize is taken from it. In the cross-axis example this gives a width of 120 and a pivot at x = 60, so the child spans 0 to 120 as UpperLeft asks. When the inner group arranges itself afterwards, its sizeDelta already equals its content, so it has nothing to resize and does not ask for another layout.

I considered calling Arrange on the inner group from the outer one, but Arrange needs a laid out rectangle that the inner group does not have yet at that point. Letting the caller repeat the whole pass until no group reports a resize would also converge, but it needs one repetition per nesting level and it would still not end the disagreement over controlChildSize. Asking for the length involves no rectangle, since the sum uses only padding, spacing and child sizes.

For the cross axis I let the content length win over crossRoom. The inner group takes its content length anyway as soon as it arranges itself, so filling it first only spoils its alignment. A nested group that runs along the outer line and fits its content still gets crossRoom as its cross size, because only the axis of its own direction is overwritten.

The conditions in FittingGroup are narrow on purpose. A nested group without fitToContent keeps the size it was given, and a disabled group is treated as a plain element, since the UI system probably does not arrange it. I do not check the child's current anchors: Arrange makes them meet for every child it places, so a child that starts out stretched will be free to fit. An empty fitting group measures as just its padding, which is what its own ContentLength returns.

The cost is one extra component lookup per child in each of the two passes, and a nested subtree is summed again for each fitting ancestor on the same axis. Interface trees are shallow, so I accept that rather than keep a stored length that could itself go stale. The axis of a group is now needed for the child as well as for the group itself, so LineAxis holds that rule once and both methods use it.

A test should build the 140 and 30 case, expect 180 from ContentLength before anything has been arranged, and then check that a single outer Arrange leaves the inner sizeDelta at 140. A second should cover the 200 and 120 case with controlChildSize on and expect an anchoredPosition.x of 60. It is also worth checking that an inner Arrange straight after the outer one returns false, and that a group with fitToContent off is still measured by its sizeDelta.

@@ -3,6 +3,11 @@
  * Arrange takes the total from ContentLength, may store it as the group's own length, then walks
  * the children with a running offset. Both passes use ForEachChild, so the children measured are
  * the ones placed.
+ *
+ * A child may itself be a group with fitToContent. Parents are arranged first, so such a child has
+ * not set its own length yet when it is measured here. It is therefore measured by its own
+ * ContentLength, at any depth, and given that length when it is placed; its own Arrange then finds
+ * the size already right.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -23,6 +28,25 @@
 
 namespace {
 
+// The axis a group's line runs along: 0 for x, 1 for y.
+int LineAxis(const LayoutGroup& group) {
+  return group.direction == LayoutDirection::Vertical ? 1 : 0;
+}
+
+// The group on a child that sets its own length from its content; null for any other child, whose
+// sizeDelta can be taken as it stands. The child's anchors do not matter: Arrange makes them meet.
+const LayoutGroup* FittingGroup(const UiRect& rect) {
+  const auto* group = rect.GetComponent<LayoutGroup>();
+  return group && group->enabled() && group->fitToContent ? group : nullptr;
+}
+
+// The size of a child along an axis, with a fitting group's length up to date.
+float ChildLength(const UiRect& rect, int axis) {
+  const LayoutGroup* nested = FittingGroup(rect);
+  if (nested && LineAxis(*nested) == axis) return nested->ContentLength();
+  return rect.sizeDelta[axis];
+}
+
 // Inactive children and those without a UiRect take up neither room nor spacing.
 template <class F>
 void ForEachChild(const GameObject& object, F&& f) {
@@ -37,11 +61,11 @@
 
 float LayoutGroup::ContentLength() const {
   bool vertical = direction == LayoutDirection::Vertical;
-  int axis = vertical ? 1 : 0;
+  int axis = LineAxis(*this);
   float length = vertical ? padding.z + padding.w : padding.x + padding.y;
   int count = 0;
   ForEachChild(*gameObject(), [&](UiRect& r) {
-    length += r.sizeDelta[axis];
+    length += ChildLength(r, axis);
     ++count;
   });
   // Gaps lie only between children: three of 40 with spacing 10 make 140 plus padding, and an
@@ -51,9 +75,11 @@
 
 bool LayoutGroup::Arrange(const Rect& rect) {
   bool vertical = direction == LayoutDirection::Vertical;
-  int along = vertical ? 1 : 0, across = 1 - along;
+  int along = LineAxis(*this), across = 1 - along;
   float content = ContentLength();
   bool resized = false;
+  // Inside another group this length is normally stored already, by the parent's Arrange, and
+  // there is nothing left to resize.
   if (auto* own = GetComponent<UiRect>(); fitToContent && own &&
                                           own->anchorMin[along] == own->anchorMax[along] &&
                                           own->sizeDelta[along] != content) {
@@ -76,11 +102,18 @@
 
   ForEachChild(*gameObject(), [&](UiRect& r) {
     if (controlChildSize) r.sizeDelta[across] = crossRoom;
+    // A nested group that fits its content gets that length now, so that it and the children after
+    // it are placed for the size it ends up with. Across the line this wins over crossRoom: the
+    // nested group would take its content length anyway, and then be out of alignment.
+    if (const LayoutGroup* nested = FittingGroup(r)) {
+      r.sizeDelta[LineAxis(*nested)] = nested->ContentLength();
+    }
     Vec2 childSize = r.sizeDelta;
     // Distances from the group's left and top edges to the child's left and top edges.
     float fromStart[2];
     fromStart[along] = offset;
     fromStart[across] = padStart[across] + (crossRoom - childSize[across]) * alignAcross;
+    // Anchors that meet are also what allows a nested group to fit its content.
     r.anchorMin = r.anchorMax = {0, 1};
     // The anchor is the top-left corner and y runs up, hence the minus. Distances {10, 20}, size
     // {100, 40} and a centred pivot give {60, -40}.
